Transform::Find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Objects in hierarchies with repeated names should be found, while paths that already resolve keep their result.

Find walks the path with a single cursor, cur. For each segment it takes the first direct child whose name equals part, stores it in next and breaks out of the loop over children_. Nothing remembers that other siblings had the same name, so a wrong first choice cannot be undone. The comment above the function admits this. Sibling names are not unique in this design: the lookup itself has to pick between equal ones. The outcome of a multi-segment path therefore depends on sibling order, and the caller gets a null pointer for an object that does exist at that path.

Take a transform with two children named "A", where the first holds only "C" and the second holds "B". Today Find("A/B") settles on the first "A", finds no "B" there, sets cur to null and returns null. With the new code the first "A" is asked for "B" and returns null, so the loop continues to the second "A" and returns its "B". Find("A/C") returns the same "C" in both versions, because the first "A" already completes the path.

Recursion suits this better than the cursor. Each call matches the first segment among children_ and hands the remainder of the path to the matching child's own Find, so the call stack holds the position to return to. Keeping the loop would need an explicit stack of candidates. Gathering all matches per level would also work, but it allocates lists and hides the order. The cost is a copy of the remaining path for each matching child, which I accept because such paths are probably short.

Trying children in sibling order means a path that resolves today yields the same transform, since the first match at each level is still explored first. Empty segments keep their meaning: an empty path or a trailing slash still looks for a child with an empty name. Code that relies on null for such a path would notice the difference, though I think that is unlikely. A test should pin down the "A/B" case, the preference for the first "A" when both have a "B", and null when neither does.

@@ -164,22 +164,18 @@
     }
 }
 
-// Each pass matches one name among direct children and takes the first match without backtracking:
-// "A/B" fails if the first A has no B, even when a second A has one.
+// Matches the first name among direct children and leaves the rest of the path to the matching
+// child. Children are tried in sibling order until one completes the path: "A/B" finds the B of a
+// second A when the first A has none.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) { next = c; break; }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != part) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself.
